The sample detection test accepts an encoding in the wrong form: unless a case spells out its exact encoding, only the code page and the mark flag are checked. Every sample case should verify the complete encoding, because its form decides whether saving writes a byte-order mark.

The loop compares enc.CodePage() and byBom for each case, but it compares the encoding itself only when c.Exact is not null. Code page 65001 stands for both UTF8() and ANSI(), and 1200 and 1201 likewise have a form with a mark and one from WithoutPreamble(). A case that leaves Exact at its default therefore says nothing about the form. DetectEncoding promises that form: an encoding found without a mark is returned in its form without one, so that text read and saved keeps its bytes.

Take a case with CodePage 65001, ByBom false and a null Exact. If DetectEncoding returned UTF8() and set byBom to false, both present comparisons would hold and the case would pass, although saving in that encoding would add a mark. With the new check, the expected value is GetEncoding(65001).WithoutPreamble(), which is ANSI(), so UTF8() fails. In the other direction, for CodePage 1200 with ByBom true, an answer of Unicode().WithoutPreamble() passes today and fails afterwards, because the expected value is then GetEncoding(1200) with its mark.

I could fill in Exact in each case that lacks it, but a case added later could omit it again and silently lose the check. CodePage and ByBom already determine the answer under the contract, so I derive the expected encoding from them when Exact is null. An explicit Exact still takes precedence. The comment on Exact says that it is compared only when not null, which stops being true, so it has to change as well.

CodePage 0 needs care, since it means no encoding and must not be passed to GetEncoding, which raises for an unknown code page. There the expected value stays null, and the comparison now also requires a null result. For code pages without a mark, such as 932, WithoutPreamble() returns the encoding as it is, so the derived value is simply that code page's encoding. The comparisons of the code page and byBom stay, because they give a clearer failure message.

@@ -100,8 +100,10 @@
         QByteArray Sample;
         int CodePage; // 0: none
         bool ByBom = false;
-        // Compared only when not null. It tells apart encodings that share a code page: 65001 is
-        // expected both as UTF8(), for a text with a mark, and as ANSI(), for one without.
+        // The encoding expected. It tells apart encodings that share a code page: 65001 is
+        // expected both as UTF8(), for a text with a mark, and as ANSI(), for one without. Null
+        // leaves it to CodePage and ByBom: the encoding of the code page, in its form without a
+        // mark when no mark decided, or no encoding when CodePage is 0.
         TEncoding Exact = TEncoding();
         bool Cut = false; // the text goes on past the sample
     };
@@ -154,9 +156,15 @@
         const TEncoding enc = DetectEncoding(c.Sample, &byBom, c.Cut);
         EXPECT_EQ(enc.CodePage(), c.CodePage);
         EXPECT_EQ(byBom, c.ByBom);
-        if (!c.Exact.IsNull()) {
-            EXPECT_EQ(enc, c.Exact);
+        // The code page alone does not tell whether saving in the encoding writes a mark, so the
+        // encoding itself is compared in every case.
+        TEncoding expected = c.Exact;
+        if (expected.IsNull() && c.CodePage != 0) {
+            expected = TEncoding::GetEncoding(c.CodePage);
+            if (!c.ByBom)
+                expected = expected.WithoutPreamble();
         }
+        EXPECT_EQ(enc, expected);
     }
 }
 
